The allocation sweeps always begin at the first allocation and work upwards. Repeating one bad run late in a sweep therefore means sitting through every run before it. If the process dies in the middle of a sweep, nothing says which allocation was failing. Let the environment variable `FAIL_ALLOCATIONS` narrow the sweeps to one allocation (`120`), a range (`100-140`) or an open range (`100-`), and announce each run before it begins. A malformed value should fail the tests. A sweep stopped by a failure should print the value that repeats it. Without the variable, the same runs are made.

The loop in `sweep` starts at `n = 1` and has no upper bound. Each pass asks for the nth allocation to fail, does the work and judges the result. It ends when a run asks for fewer than `n` allocations, or when a check fails. That is right for the full test, but it gives no way to go straight to one value of `n`.

This matters most while a fault is being fixed. Suppose the run for allocation 120 breaks a check. The trace names 120, but the next attempt still performs 119 good runs first, and each of those includes whatever `judge` does besides the work itself. Under a debugger it is worse, because a breakpoint in the failing path is probably passed many times before the interesting run.

The second gap is a process that ends during a run. `SCOPED_TRACE` only shows its text when an assertion fails afterwards. If the module crashes or aborts, no assertion follows, and the summary line with the number of points is never reached either. The opening comment accepts that such a failure ends the test, yet the output then says nothing about the value of `n`.

An environment variable suits this program. The path of the module under test can already be overridden through one, so the convention is familiar, and it needs no `main` of our own to parse arguments. One variable can serve both needs: it selects the allocations, and its presence turns on a flushed line before each run. Always printing that line would also name the crash, but it would add one line per allocation to every ordinary run. With the variable set to `1-`, the whole sweep is made with announcements, so the last announcement before a crash names the allocation.

I considered only allowing a starting point. That would shorten the wait, but after a fix it would go on through the rest of the sweep when a single run is wanted. A lone number, a closed range and an open range cover the three uses, and all of them fit in a first and a last value. The unset case is the range from 1 to `LLONG_MAX`, so the loop needs no separate branch for it.

The reading goes into `span_of`, which takes the text as a parameter and does not fetch it from the environment itself. `std::strtoll` reads the first number, and a following hyphen either introduces the last number or, at the end of the text, leaves the range open. The result is valid only if the whole text is consumed, the first number is at least 1 and the last is not below the first. So `100-140` gives 100 and 140, whereas `140-100`, `0` and `abc` are invalid. An empty value counts as unset.

An invalid value must not fall back quietly to a full sweep, nor produce a sweep of no runs that passes. `SetUp` already asserts its preconditions before it creates the host window, so the check of the variable belongs beside them. A typing error then fails each test of the fixture with a message giving the accepted forms.

Take a piece of work that asks for 120 allocations. Today it takes 121 runs: 120 with a failure and a last one without, and the summary reports `n - 1`, which is 120 points. With `100-140` the loop begins at 100, fails allocations 100 to 120, and ends at 121 because that run asks for fewer. That makes 22 runs, of which 21 have a failure. With `120` there is exactly one run, the failing one.

The count of points has to change with this. `n - 1` is correct only when the loop begins at 1; in the range example it would report 120 although 21 allocations were failed. It would also stay at 0 if the loop reached its upper bound without a run that asks for fewer. Counting each failed run that passes its checks gives the same 120 for the full sweep and the true number for a narrowed one. The summary line also gets the word narrowed, so nobody mistakes such a pass for full coverage.

When a check fails, the sweep now prints the value that runs that allocation alone before it returns. This also works for the last run, the one in which nothing fails: passing its `n` again makes a run that asks for fewer, which is the same work with no failure. A test with several sweeps applies the value to each of them. A sweep whose work is shorter than the chosen number simply makes one run without a failure and reports 0 points.

The checks are untouched. `judge` gets the same arguments as before, and with the variable unset `n` still goes 1, 2, 3 and so on under the same stopping rule. A narrowed sweep does check less, since it may never make the run without a failure, but only someone who sets the variable gets that. It remains a tool for investigation and not a substitute for the full test.

A small test should pin down the reading, because a mistake there would silently change what is swept. It needs neither the module nor a window: it passes text to `span_of` and compares the limits. It should cover the unset case with its limits 1 and `LLONG_MAX`, the three accepted forms, and a handful of refused texts, among them a reversed range and a range whose end is not a number. The behaviour of the loop itself is exercised by the existing sweeps, which go through the same code with the default range.

@@ -14,6 +14,11 @@
 //   - the next drop works.
 // The modal windows the module opens are answered at once, without opening:
 // the test wants the module's allocations, not Windows' dialogs.
+//
+// The environment variable FAIL_ALLOCATIONS narrows every sweep: "120" fails
+// the 120th allocation alone, "100-140" the 100th to the 140th, "100-" the
+// 100th and those after it. Each run is then announced before it begins, so
+// the output of a process that ended names the allocation ("1-" for them all).
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -22,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -102,6 +109,31 @@
 bool names_memory(const std::string& text)
 {
     return text.find("ot enough memory") != std::string::npos;
+}
+
+// The allocations a sweep fails in turn, first to last: all the work asks
+// for, unless the environment narrows them.
+constexpr const char* kSpanVariable = "FAIL_ALLOCATIONS";
+struct Span {
+    long long first = 1, last = LLONG_MAX;
+    bool narrowed = false, valid = true;
+};
+
+// Reads "N", "N-M" or "N-"; null or empty is the whole sweep.
+Span span_of(const char* text)
+{
+    Span span;
+    if (!text || !*text)
+        return span;
+    char* end = nullptr;
+    span.narrowed = true;
+    span.first = span.last = std::strtoll(text, &end, 10);
+    if (*end == '-') {
+        ++end;
+        span.last = *end ? std::strtoll(end, &end, 10) : LLONG_MAX;
+    }
+    span.valid = *end == '\0' && span.first >= 1 && span.last >= span.first;
+    return span;
 }
 
 LRESULT CALLBACK host_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -248,6 +280,7 @@
         ASSERT_NE(g_factory, nullptr);
         ASSERT_TRUE(uncounted_.empty()) << "the module imports " << uncounted_[0] << ", which the count misses";
         ASSERT_TRUE(patched_) << "the module does not import the functions the test answers";
+        ASSERT_TRUE(span_of(std::getenv(kSpanVariable)).valid) << kSpanVariable << " is none of N, N-M and N-";
         host_ = CreateWindowExA(0, "HuegradeShortHost", "host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                                 640, 560, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(host_, nullptr);
@@ -297,27 +330,38 @@
     // run asks for fewer than n, which is the work with no failure.
     // `judge(n, failed)` checks each run. Prints the number of allocation
     // points and the time. Stops at the first run with a failure.
+    // Narrowed by FAIL_ALLOCATIONS, it runs and counts only the n asked for,
+    // each announced before it begins.
     void sweep(const char* what, const std::function<void()>& act, const std::function<void(long long, bool)>& judge)
     {
+        const Span span = span_of(std::getenv(kSpanVariable));
         const auto began = std::chrono::steady_clock::now();
         long long points = 0, refusals = 0;
-        for (long long n = 1;; ++n) {
-            SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n) + " failing");
+        for (long long n = span.first; n <= span.last; ++n) {
+            const std::string run = std::string(what) + ", allocation " + std::to_string(n) + " failing";
+            SCOPED_TRACE(run);
+            if (span.narrowed) {
+                std::printf("  %s\n", run.c_str());
+                std::fflush(stdout);
+            }
             resources::fail_allocation(n);
             act();
             const long long asked = resources::fail_allocation(0);
             const bool failed = asked >= n;
             refusals += failed && !errors().empty();
             judge(n, failed);
-            if (HasFailure())
+            if (HasFailure()) {
+                std::printf("  %s stopped: %s=%lld runs this allocation alone\n", what, kSpanVariable, n);
+                std::fflush(stdout);
                 return;
-            if (!failed) {
-                points = n - 1;
+            }
+            if (!failed)
                 break;
-            }
+            ++points;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::printf("  %-28s %5lld allocation points, %5lld refused, %6.1f s\n", what, points, refusals, seconds);
+        std::printf("  %-28s %5lld allocation points, %5lld refused, %6.1f s%s\n", what, points, refusals, seconds,
+                    span.narrowed ? ", narrowed" : "");
         std::fflush(stdout);
     }
 
@@ -549,4 +593,22 @@
     });
 }
 
+// What FAIL_ALLOCATIONS may say, and what is refused.
+TEST(AllocationSpan, OneARangeOrAnOpenRange)
+{
+    const Span whole = span_of(nullptr);
+    EXPECT_TRUE(whole.valid && !whole.narrowed);
+    EXPECT_EQ(whole.first, 1);
+    EXPECT_EQ(whole.last, LLONG_MAX);
+    auto reads = [](const char* text, long long first, long long last) {
+        const Span span = span_of(text);
+        return span.valid && span.narrowed && span.first == first && span.last == last;
+    };
+    EXPECT_TRUE(reads("120", 120, 120));
+    EXPECT_TRUE(reads("100-140", 100, 140));
+    EXPECT_TRUE(reads("100-", 100, LLONG_MAX));
+    for (const char* text : {"0", "-5", "abc", "140-100", "100-x"})
+        EXPECT_FALSE(span_of(text).valid) << text;
+}
+
 }  // namespace
